When an update check finds a newer build, the confirmation dialog names only the version. The manifest entry also carries a release note, but the user never gets to read it, so they must decide without knowing what the update brings. Please show the release note below the existing question, for manual and silent checks alike. Leave out its blank lines and the whitespace around each line. Shorten a long note so the question stays quick to read, and make it visible that something was cut. An entry with a blank note should ask exactly what it asks today.

The coroutine receives the newer build as an AppUpdateInfo and turns it into one question. It picks a version label, inserts that label as the "version" parameter, and passes the translated "app.updateConfirm" text to the confirm dialog. The label is entry->version, or the build code as a number when the version name is empty. Nothing else from the entry reaches the question. AppUpdateInfo also has a note member, which these lines never read, so whatever the manifest says about the release is dropped just before the user is asked to agree.

The cause is simply that the question is built from a single parameter. The dialog takes one QString message and a ConfirmOptions, and ConfirmOptions has only two labels and a danger flag. There is therefore no separate slot for a longer text. The place for the note is the message itself, after the translated question and separated from it by an empty line.

I could pass the note as a second parameter of "app.updateConfirm", but that only helps if every translation table contains a matching placeholder. Those tables are separate assets, and a placeholder would also leave odd spacing in the text when the note is blank. Appending the note after the translated text needs no new key, and the translated sentence itself stays as it is. Another option is Dialogs::showDialog with a component of its own, but that means a new QML file for something that plain text can express.

The note comes from a manifest, so I cannot assume that it is short or tidy. The dialog should stay a question, not become a changelog page, so I limit the excerpt to six lines and 240 characters. Both limits are needed: one very long paragraph passes a line limit, and many tiny lines pass a character limit. The character limit counts the QChar units of the quoted lines, and the line breaks between them are not counted. When either limit drops text, an ellipsis follows the last quoted character, so the user can tell that the note continues.

Before counting, each line is trimmed and blank lines are skipped. Splitting at '\n' and trimming also handles Windows line endings, because the leftover '\r' is whitespace and disappears with the trim. Skipping blank lines keeps a spaced-out note from using up the six lines on nothing. The price is that indentation in the note is lost, which I accept for a short excerpt.

As a first example, take version "2.1.0" with the note "修复登录\r\n\r\n  优化启动  ". Under the present lines the message is only the translation of "app.updateConfirm" with "2.1.0" filled in. Under the new lines the same sentence comes first, then an empty line, then "修复登录" and "优化启动" on a line each. No ellipsis appears, because two short lines are within both limits.

As a second example, take a note of eight lines holding the letters "a" to "h". Today none of them is shown. With the excerpt, the lines "a" to "f" are shown, and the sixth reads "f…" because "g" finds the line limit already reached. A single line of 300 letters gives its first 240 letters and the ellipsis. A note of exactly six non-blank lines followed by blank ones gets no ellipsis, because blank lines are skipped before the limits are tested, so nothing readable was lost.

One detail of the character limit needs care. QString stores UTF-16, so a cut at a fixed position can fall between the two halves of an emoji and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I move the cut back by one. This matters because release notes often contain emoji.

A blank note must leave the question as it is. Both an empty note and one made only of whitespace yield an empty excerpt, and in that case the translated sentence is returned alone, without a trailing separator. The version label also keeps its rule: an entry with no version name and code 42 is still announced as "42". The confirm label, the dialog call and the second test of context after the dialog are untouched.

I want the whole text built in one plain function that takes the AppI18n and the entry, so the version label and its parameter map move out of the coroutine together with the new note handling. The coroutine then only awaits the answer to a finished question. The remark about GCC 12 and braced lists inside a co_await expression loses its subject there, since no map is built in the coroutine any more. The helpers can stay in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should mention the note, because it describes what a run does.

A test should pin the message for an empty note, for a note with "\r\n" and blank lines, for more than six lines, and for one line longer than 240 characters, including an emoji across the cut. The about page starts manual runs and the home feature starts the silent one, and both go through this question, so one mode is enough for the text cases. What I still have to check is that the dialog displays line breaks in its message, and whether an existing test compares the whole message for an entry that has a note.

@@ -2,7 +2,8 @@
  * Carries one update check from the repository's answer to opening the new build's address. A
  * caught error and a refused address end up in one failure text, handled ahead of the no-update
  * case. A manual run reports both outcomes with toasts, a silent one does not. The startup entry
- * point spawns the same coroutine as a silent run.
+ * point spawns the same coroutine as a silent run. The question put to the user names the new
+ * version and, when the entry carries a release note, quotes the beginning of it.
  */
 #include "domain/mine/app_update_flow.h"
 
@@ -15,6 +16,7 @@
 #include "data/api/update_api.h"
 #include "domain/mine/update_repository.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vt {
@@ -22,6 +24,56 @@
 namespace {
 
 const QString kTag = QStringLiteral("[更新]");
+
+// How much of a release note the question quotes. Both limits are needed: one long paragraph
+// passes the first, many tiny lines pass the second.
+constexpr qsizetype kNoteMaxLines = 6;
+constexpr qsizetype kNoteMaxChars = 240;
+
+// The beginning of a release note: its lines trimmed, the blank ones left out, and an ellipsis
+// at the end when a limit dropped some of the text. Empty for a blank note.
+QString noteExcerptOf(const QString& note)
+{
+    QStringList quoted;
+    qsizetype room = kNoteMaxChars;
+    bool cut = false;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Also takes the '\r' of a Windows line ending away.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (quoted.size() == kNoteMaxLines || room == 0) {
+            cut = true;
+            break;
+        }
+        if (line.size() > room) {
+            // Never between the two halves of a surrogate pair.
+            const qsizetype end = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            quoted.append(line.left(end));
+            cut = true;
+            break;
+        }
+        quoted.append(line);
+        room -= line.size();
+    }
+    const QString excerpt = quoted.join(QLatin1Char('\n'));
+    return cut ? excerpt + QStringLiteral("…") : excerpt;
+}
+
+// The whole text of the confirm dialog: the translated question, then the note's excerpt below
+// an empty line. A blank note leaves the question alone.
+QString updateQuestionOf(const AppI18n& i18n, const AppUpdateInfo& entry)
+{
+    // An entry without a version name is shown by its build code, so code 42 reads as "42".
+    const QString version = entry.version.isEmpty() ? QString::number(entry.code) : entry.version;
+    QVariantMap params;
+    params.insert(QStringLiteral("version"), version);
+    const QString question = i18n.t(QStringLiteral("app.updateConfirm"), params);
+    const QString excerpt = noteExcerptOf(entry.note);
+    return excerpt.isEmpty() ? question : question + QStringLiteral("\n\n") + excerpt;
+}
 
 } // namespace
 
@@ -73,15 +125,9 @@
         done();
         co_return;
     }
-    // An entry without a version name is shown by its build code, so code 42 reads as "42".
-    const QString version
-        = entry->version.isEmpty() ? QString::number(entry->code) : entry->version;
     ConfirmOptions options;
     options.confirmLabel = m_i18n.t(QStringLiteral("app.updateNow"));
-    // Built before the await: GCC 12 rejects a braced list inside a co_await expression.
-    QVariantMap params;
-    params.insert(QStringLiteral("version"), version);
-    const QString question = m_i18n.t(QStringLiteral("app.updateConfirm"), params);
+    const QString question = updateQuestionOf(m_i18n, *entry);
     const bool agreed = co_await m_dialogs.showZavixConfirm(context, question, options);
     // The page is tested again because it can go away while the dialog is open.
     if (agreed && context) {
